DropHook gives no firm answer while a cancellation is under way. Once Cancel has begun, a hook can still run, or be half way through, after DropHook has returned for it. Callers drop a hook in order to release what it uses, such as a descriptor, so they need to rely on the return. When DropHook returns, the named hook should be finished or certain not to run, which means that DropHook may briefly wait for it. A hook that is still due should be droppable during cancellation. A hook that drops itself must not hang.

Cancel sets canceled under mu, swaps the whole hooks map into the local to_run, releases the lock and then calls the hooks from that local map. From the moment of the swap, state_->hooks is empty. DropHook does nothing but lock mu and erase the id from state_->hooks, so during a cancellation it finds nothing and returns at once, whatever the hook in question is doing.

That matters because of what callers do next. The dial wait on Linux registers a hook that captures a descriptor, and after DropHook it takes for granted that the hook can no longer run and that the descriptor may go. The system DNS lookup follows the same pattern of OnCancel followed by DropHook. With the present lines that assumption holds only if the cancellation has not started or has already run the hook to its end.

Take two hooks with ids 1 and 2, and a thread A that calls Cancel. A swaps both into to_run and starts hook 1. Thread B now calls DropHook(2): the erase finds an empty map, B returns and releases its resource, and A then runs hook 2 anyway. If B calls DropHook(1) instead, it also returns at once, although hook 1 is still in the middle of its work.

There are two separate cases here: a hook that has not started, and a hook that is running. For the first, I leave the hooks in the shared map and let Cancel extract them one at a time, each under mu. In the example, DropHook(2) then finds id 2 still in the map and erases it, so A never sees it. The map is ordered by id, so taking hooks.begin() each time keeps the order of registration.

For the second case, DropHook has to know which hook is running and when it is over. The state gains running_hook, which is 0 when no hook runs, and a condition variable that is notified after each hook. DropHook(1) in the example sleeps until A has come back from hook 1 and set running_hook to 0. I use a separate condition variable and not cv, because cv belongs to the threads that wait for the context itself, and they have no interest in hooks finishing.

The simplest alternative is to call the hooks while mu is held, so that DropHook would block on the mutex by itself. The present comment rules that out: a hook may call DropHook or Err on the same context, and that would deadlock on mu. So the lock still has to be released around every call, and the waiting has to be explicit.

The same comment brings up a hook that drops itself. If DropHook waited without conditions, that hook would wait for its own return. I therefore store the id of the thread that runs the hooks and skip the wait when DropHook is called from that thread. The guarantee is weaker there, but it has to be, since the hook is plainly still on the stack. A hook may also drop a later one from the same cancellation, and the later one then does not run, whereas today it does.

The id 0 needs care. OnCancel returns 0 when the context is already cancelled, and callers pass whatever they got to DropHook. Since running_hook is also 0 between hooks, a plain comparison would make DropHook(0) wait for a hook that does not exist, possibly for ever. DropHook returns early for 0. Other unknown ids, and those of finished hooks, never equal running_hook, so they do not wait either; ids only count up, so none comes back.

The hook's captures matter as well as its body. I want the function object destroyed before running_hook goes back to 0, and with mu released, because a capture's destructor might call into the context. An inner scope around the extracted node gives both. The new risk is a caller that holds a lock which the hook needs while it calls DropHook. The header already says that a hook must not block, so this is probably not done, but the existing DropHook callers should be checked for it. A hook that throws out of Cancel would leave running_hook set, and a later DropHook for it would hang. Such a hook already skips the hooks and children after it today, so I treat throwing as outside the contract.

Tests should pin down four things. While hook 1 is held on a latch in one thread, dropping hook 2 from another must keep it from running. Dropping hook 1 in that state must not return until the latch opens and the hook is over. A hook that drops its own id must let Cancel complete, and DropHook(0) on a cancelled context must return at once. A check that several hooks still run once each in order of registration would guard the new loop.

@@ -4,7 +4,8 @@
  * cancellation walks down the tree without keeping finished children alive. ScopedContext makes a
  * child through ChildOf and cancels it when destroyed. Waits sleep on the condition variable,
  * which Cancel notifies. A passed deadline changes no state: Err compares it with the clock on
- * every read.
+ * every read. Cancel runs the hooks one at a time with the mutex released, and DropHook sleeps on a
+ * condition variable of its own while the hook it names is running.
  */
 #include "base/context.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace lv {
@@ -25,26 +27,47 @@
   NowFunc now;  // empty: the steady clock
   std::map<HookID, std::function<void()>> hooks;
   HookID next_hook = 1;
+  // The hook that is running now, 0 when none is, and the thread that runs it.
+  HookID running_hook = 0;
+  std::thread::id hook_thread;
+  // Notified after each hook. Kept apart from cv, whose waiters have no interest in hooks.
+  std::condition_variable hook_done;
 
   Clock::time_point Now() const { return now ? now() : Clock::now(); }
+
+  // Runs the hooks on the cancelling thread in id order, which is the order they were registered.
+  void RunHooks() {
+    std::unique_lock lock(mu);
+    while (!hooks.empty()) {
+      {
+        // Only the next hook is taken out, so DropHook still finds those whose turn has not come.
+        auto node = hooks.extract(hooks.begin());
+        running_hook = node.key();
+        hook_thread = std::this_thread::get_id();
+        // The hook runs with the lock released, so one that calls back into this context, such as
+        // DropHook or Err, does not deadlock on mu.
+        lock.unlock();
+        node.mapped()();
+      }
+      // The hook and all it captured are destroyed by now, before a waiting DropHook goes on.
+      lock.lock();
+      running_hook = 0;
+      hook_done.notify_all();
+    }
+  }
 
   void Cancel() {
     std::vector<std::weak_ptr<State>> kids;
-    std::map<HookID, std::function<void()>> to_run;
     {
       std::lock_guard lock(mu);
       // Only the first call goes on, so hooks run once and children are cancelled once.
       if (canceled) return;
       canceled = true;
-      // Hooks and children are taken out under the lock but run after it is released, so a hook
-      // that calls back into this context, such as DropHook or Err, does not deadlock on mu.
+      // Children are taken out under the lock but cancelled after it is released.
       kids.swap(children);
-      to_run.swap(hooks);
     }
     cv.notify_all();
-    // The map runs hooks on the cancelling thread in id order, which is the order they were
-    // registered.
-    for (auto& [id, hook] : to_run) hook();
+    RunHooks();
     for (auto& w : kids) {
       if (auto c = w.lock()) c->Cancel();
     }
@@ -147,9 +170,18 @@
 }
 
 void Context::DropHook(HookID id) const {
-  std::lock_guard lock(state_->mu);
-  // Unknown ids, and hooks that already ran, erase nothing, since Cancel empties the map.
-  state_->hooks.erase(id);
+  // 0 names no hook, but running_hook holds it between hooks, so it must not reach the wait.
+  if (id == 0) return;
+  std::unique_lock lock(state_->mu);
+  // Unknown ids, and hooks that ran or are running, erase nothing, since a hook leaves the map
+  // before it is called.
+  if (state_->hooks.erase(id) > 0) return;
+  // A hook running on another thread is waited for, so the caller may release what it uses. One
+  // that drops itself is not, as it would wait for its own return.
+  const auto self = std::this_thread::get_id();
+  state_->hook_done.wait(lock, [&] {
+    return state_->running_hook != id || state_->hook_thread == self;
+  });
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
